The `agenda` function in the kivo-agenda tool does several jobs in one body: it checks the options, including the raw number parsing for `--days`, opens the calendar, collects the day texts while noting unreadable days, and prints. A change to an option rule therefore means working in the same scope as the file handling. Separate reading the options and collecting the agenda lines from the main flow, so that each can be understood and changed alone. Behaviour must stay the same: accepted values, message texts, the order of checks, output and exit statuses.

`agenda` begins by declaring an `ex::AgendaRequest` and spends its first half filling it from `--date`, `--days`, `--week` and `--all`. Only then does it construct the `CalendarFile` and open it. The second half collects the lines through a lambda passed to `ex::agenda_lines`, closes the file and prints. None of this is wrong, but the two halves share little: once the options are read, only `request` and `call` matter to the rest. The function scope does not show that, because `today` stays alive until the end beside `file`, `lines` and `unreadable`.

The densest part is the `--days` block. It mixes the mechanics of `std::strtol`, with its `end` pointer and a `long` result, with the choice of a usage message. The condition asks four things at once: whether any digits were read, whether text is left over, whether the number is below 1, and whether it is above `kMaxDays`. All four mean the same to the caller, namely that there is no usable count. A `std::optional<int>` states that directly, so I move the parsing into `parse_days` and leave the message where the option is handled. This needs the `<optional>` header, which I include explicitly because the file will now name the type itself.

I keep `std::strtol` rather than moving to `std::from_chars`, although the latter looks tidier. `std::strtol` skips leading white space and accepts a plus sign, so `--days +7` gives 7 today, whereas `std::from_chars` refuses the plus sign. That would be a change in what users may type, and this work is not meant to make one. The condition therefore moves over with the same comparisons, applied to a string reference instead of the optional's content.

For the options as a whole I introduce `read_request`, which fills a request passed by reference and returns a status. Returning an optional request is the obvious alternative, but `call.usage_error` both says the message and returns `kUsage`, and that status has to reach the end of the program. An optional would drop it, and `agenda` would have to name the status again. With a status, `agenda` returns whatever is not `kDone`. Since `kDone` is 0 and `kUsage` is 2, the two cannot be confused.

The order of the checks matters and stays as it is. With `--days 0 --week`, the present code finds `n` less than 1 and returns the message about a number from 1 to 3660, before it looks at the combination. In the new code `parse_days` returns `std::nullopt` for `0`, and `read_request` returns that same message at the same point. With `--days 7 --week`, the number passes, `request.days` becomes 7, and the later check refuses the combination, both before and after. In each case the calendar file is still not opened.

The second separation is the reading of the days. The lambda that calls `file.read_day` and records keys with `DayRead::Unreadable` becomes the body of `read_agenda`, which takes the open file, the request and the `unreadable` vector. I leave that vector in `agenda`, since the comment above it explains what becomes of those keys: they are named on standard error and they decide the status. `file.close()` also stays in `agenda`, next to the opening, so the file's lifetime remains readable in one place.

I do not pull the printing out. The lines are printed first and the unreadable days are reported after them, and a helper that also checked the output stream would invite a change in that sequence. A small loop is no burden to the reader.

No interface outside this file is affected, because the new functions sit in the unnamed namespace with `agenda`. Tests should pin down the boundaries: 1 and 3660 are accepted for `--days`, while `0`, `3661`, `7x` and an empty value are refused with status 2. They should also cover both `--week` combinations above, and a calendar with one unreadable day, where the remaining days still print and the bad key is named.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,18 @@
 
 constexpr int kMaxDays = 3660;
 
-int agenda(kivo::cli::Call& call) {
-  ex::AgendaRequest request;
+// The number of days that `text` gives, or nothing when it is not a whole
+// number from 1 to kMaxDays.
+std::optional<int> parse_days(const std::string& text) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || n < 1 || n > kMaxDays) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Fills `request` from the options. Returns kDone, or the status of the
+// usage error that it has said.
+int read_request(kivo::cli::Call& call, ex::AgendaRequest& request) {
   kivo::calendar::CalendarDates today;
   today.today(kivo::calendar::SystemClock());
   request.start = today.working;
@@ -31,16 +42,32 @@
     if (!ex::valid_mmddyy(request.start)) return call.usage_error("--date takes a date MMDDYY");
   }
   if (const auto days = call.value("--days")) {
-    char* end = nullptr;
-    const long n = std::strtol(days->c_str(), &end, 10);
-    if (end == days->c_str() || *end != '\0' || n < 1 || n > kMaxDays) {
+    const auto count = parse_days(*days);
+    if (!count) {
       return call.usage_error("--days takes a number of days from 1 to " + std::to_string(kMaxDays));
     }
-    request.days = static_cast<int>(n);
+    request.days = *count;
   }
   request.week = call.given("--week");
   request.messages = call.given("--all");
   if (request.week && call.given("--days")) return call.usage_error("--days and --week do not go together");
+  return kivo::cli::kDone;
+}
+
+// The printed lines of the days that `request` covers, read from the open
+// `file`; the keys of days that cannot be read go into `unreadable`.
+std::vector<std::string> read_agenda(kivo::calendar::CalendarFile& file, const ex::AgendaRequest& request,
+                                     std::vector<std::string>& unreadable) {
+  return ex::agenda_lines(ex::agenda_dates(request), request.messages, [&](const std::string& key) {
+    std::string text;
+    if (file.read_day(key, text) == kivo::calendar::DayRead::Unreadable) unreadable.push_back(key);
+    return text;
+  });
+}
+
+int agenda(kivo::cli::Call& call) {
+  ex::AgendaRequest request;
+  if (const int status = read_request(call, request); status != kivo::cli::kDone) return status;
 
   kivo::calendar::CalendarFile file(call.path(kivo::calendar::kCalendarFileName));
   const kivo::store::FileStatus opened = file.open_for_reading();
@@ -48,12 +75,7 @@
   // A day whose record is there but cannot be read is not an empty day:
   // it is named on standard error and the status says the agenda is short.
   std::vector<std::string> unreadable;
-  const auto lines =
-      ex::agenda_lines(ex::agenda_dates(request), request.messages, [&](const std::string& key) {
-        std::string text;
-        if (file.read_day(key, text) == kivo::calendar::DayRead::Unreadable) unreadable.push_back(key);
-        return text;
-      });
+  const auto lines = read_agenda(file, request, unreadable);
   file.close();
   for (const std::string& line : lines) std::printf("%s\n", line.c_str());
   for (const std::string& key : unreadable) {
